The tests of the local pane barely cover the option that shows hidden entries. With the option on, they check that two dot names appear somewhere in the list and that the parent row occurs once. With it off again, they check only that one of those names is gone. A hidden row in the wrong place, or a dot-named fifo that slips in, would pass. Please pin down where hidden rows sort, what their cells show, that fifos and broken links stay out, and that the option carries over to the next folder. Cover the directory reader on its own too.

The present checks of the hidden option are membership checks. After `setShowHiddenFiles(true)` the test asks whether `rig.texts()` contains ".hiddendir" and ".hidden", and whether ".." occurs once. After `setShowHiddenFiles(false)` it asks only that ".hidden" is absent. None of these checks says anything about position or about unwanted extra rows.

Two wrong results show how much gets through. Suppose switching the option on gave "..", ".hiddendir", ".hidden" and then the remaining folders and files. Both names are there and ".." occurs once, so the present lines accept it, although a file stands among the folders and the descending order is broken. Suppose switching it off left ".hiddendir" in the list. The last check looks only for ".hidden", so that passes as well.

I compare the complete list instead. The sort at that point is descending, as the header check just above confirms, and the list's collation puts punctuation before letters. The dot names therefore come last in their groups: ".hiddendir" follows "ab", and ".hidden" follows "a.bin". The full expected list contains both names, so it demands strictly more than the membership check it replaces, and the count of ".." stays as it is. Both wrong results above now fail.

For switching off, I take `rig.texts()` before the option changes and compare with that copy afterwards. I prefer this to repeating the whole literal, because the statement I want is that the list returns to what it was. It covers the order and ".hiddendir" together, whereas the old check covered one name.

The shared tree also needs entries that are both hidden and unlistable. At present its one fifo is called "pipe" and its broken link "broken.lnk", so neither has a dot name. If the option let dot-named entries through without looking at what they are, this tree could not show it. I add a fifo ".pipe" and a dangling link ".broken". The listing's contract is that anything other than a plain file or directory is never listed, so the full lists expect neither name, whatever the option says.

The folder "ab" gets a second file, ".htaccess". That name is the reason the comment gives for having the option: such a file can be uploaded. While the option is off the file does not appear, so the bracket test still expects ".." and "inside" for "ab". Two comments speak of the single file in "ab", and both would become false, so I reword them.

The bracket test is also a good place for a less obvious case. There the text typed into `cmbLocalDir` is "a[1]b", while the folder actually listed is "ab". If switching the option re-listed the typed text as a literal path, the result would be just "..", because no folder has that name. I switch the option on at that point and expect "..", ".htaccess", "inside", with `shownDirectory()` still naming "ab". This follows from the pane's contract that the folder on show is the one listed again.

A separate pane test follows the option from folder to folder. It starts in "ab", switches the option on and then goes to the root of the tree. There the hidden folder must have the "FolderClose" icon, its full path as the tag, an empty size and a date. The hidden file must show "3", because `initTestCase` writes three bytes into each file. I check first that both rows exist and that the folder comes before the file, so a missing row fails clearly instead of leading to an invalid row index.

The same test watches `folderListed`. The pane promises to list again when the option changes, so I expect a signal after the first switch and none after asking for the same value again. I do not require an exact number of signals for the first switch, since the contract does not state one and a second emission would do no harm. The non-empty check also proves that the spy is connected; without it, the later empty check would mean little. I pass `rig.pane.get()` because the rig owns the pane through a smart pointer.

`LocalListing` deserves a test without the pane, because the pane adds the parent row and the sort on top of it. `read` returns folders and files as two groups in file system order, so comparing them directly would depend on the disk. A small lambda collects the names and sorts them. `QStringList::sort` is case-sensitive by default, so "Alpha" precedes "ab" and "M.ZIP" precedes "a.bin", which differs from the pane's own order. With the option on, each group must equal the plain group with one dot name in front, since "." sorts before every letter used here. An entry put in the wrong group, or a "." or ".." returned as a folder, fails at once.

I considered data-driven rows for the option on and off, but the interesting part is the transition within one pane, where the sort and the folder on show have to survive. Separate rows with fresh rigs would miss exactly that. I also leave the icon of ".hidden" unchecked. It depends on how file types are derived from names, which is a different subject, and guessing a key for a dot name would tie this test to that table.

The opening comment has to change too, because it says that the first two tests share the tree and that each test goes through `DoLocalRefresh`. Both statements would be wrong with the new tests, so it now says that most tests go through the pane and the others ask a `LocalListing` directly. No new include should be needed: `QSignalSpy` comes with the `QtTest` header, and everything else used is declared by the pane headers this test already relies on. No program code changes, and the new expectations rest on documented behaviour of the pane and the listing.

@@ -1,9 +1,10 @@
 /*
  * Checks how the local pane turns a directory on disk into rows: which entries appear and in what
- * order, each row's icon, tag, size and date text, and what a missing path, a file path or a
- * bracketed name lists. initTestCase builds one temporary tree that the first two tests share; the
- * size and date tests make their own directories. Each test passes a path to DoLocalRefresh on a
- * LocalPaneRig, which rewrites that path in place, then reads the rows back from the rig's model.
+ * order, each row's icon, tag, size and date text, what showing hidden entries adds, and what a
+ * missing path, a file path or a bracketed name lists. initTestCase builds one temporary tree that
+ * the tests share; the size and date tests make their own directories. Most tests pass a path to
+ * DoLocalRefresh on a LocalPaneRig, which rewrites that path in place, then read the rows back from
+ * the rig's model; the others ask a LocalListing directly.
  */
 #include "PaneTestSupport.h"
 #include "panes/FileListView.h"
@@ -34,18 +35,23 @@
         QVERIFY(tmp.isValid());
         root = tmp.path() + QLatin1Char('/');
         // "x.txt" is a folder, so a file-like name must still be listed among folders with the
-        // folder icon; "ab" receives one file below and serves the bracket test.
+        // folder icon; "ab" receives a plain and a hidden file below and serves the bracket and
+        // hidden-entry tests.
         for (const char *folder : {"beta", "Alpha", "x.txt", ".hiddendir", "ab"})
             QVERIFY(QDir(root).mkdir(QString::fromLatin1(folder)));
         // Each file is 3 bytes, which is why the size cell of "M.ZIP" reads "3".
-        for (const char *file : {"z.txt", "readme", "M.ZIP", "a.bin", ".hidden", "ab/inside"})
+        for (const char *file : {"z.txt", "readme", "M.ZIP", "a.bin", ".hidden", "ab/inside",
+                                 "ab/.htaccess"})
             QVERIFY(makeFile(root + QString::fromLatin1(file), 3));
         // A link to a file is listed as a file, a link to a missing target is left out, and a link
         // to a folder sorts among the folders.
         QVERIFY(QFile::link(root + "z.txt", root + "link.txt"));
         QVERIFY(QFile::link(root + "gone", root + "broken.lnk"));
         QVERIFY(QFile::link(root + "beta", root + "beta.lnk"));
-        QCOMPARE(mkfifo(QFile::encodeName(root + "pipe").constData(), 0600), 0);
+        // The dot-named fifo and broken link must stay out even while hidden entries are shown.
+        for (const char *fifo : {"pipe", ".pipe"})
+            QCOMPARE(mkfifo(QFile::encodeName(root + fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(root + "gone", root + ".broken"));
     }
 
     void fillsInThePanesSortFoldersFirst()
@@ -94,12 +100,16 @@
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
-        // Hidden files on request: ".htaccess" can be uploaded.
-        rig.pane->setShowHiddenFiles(true);
-        QVERIFY(rig.texts().contains(".hiddendir") && rig.texts().contains(".hidden"));
+        // Hidden files on request: ".htaccess" can be uploaded. Punctuation sorts before letters,
+        // so in descending order the dot names end their groups.
+        const QStringList withoutHidden = rig.texts();
+        rig.pane->setShowHiddenFiles(true);
+        QCOMPARE(rig.texts(), QStringList({"..", "x.txt", "beta.lnk", "beta", "Alpha", "ab",
+                                           ".hiddendir", "z.txt", "readme", "M.ZIP", "link.txt",
+                                           "a.bin", ".hidden"}));
         QCOMPARE(rig.texts().count(".."), 1);
         rig.pane->setShowHiddenFiles(false);
-        QVERIFY(!rig.texts().contains(".hidden"));
+        QCOMPARE(rig.texts(), withoutHidden);
     }
 
     void missingDirectoriesAndBrackets()
@@ -123,10 +133,14 @@
         QCOMPARE(path, root + "a[1]b/");
         QCOMPARE(rig.texts(), QStringList({".."}));
         // Typed into the box, the same text names no folder, so the bracketed part is dropped and
-        // "ab" with its one file is listed.
+        // "ab" with its one plain file is listed.
         rig.cmbLocalDir->setEditText(root + "a[1]b");
         QCOMPARE(rig.pane->shownDirectory(), root + "ab/");
         QCOMPARE(rig.texts(), QStringList({"..", "inside"}));
+        // Showing hidden entries lists the folder on show again, not the text as it was typed.
+        rig.pane->setShowHiddenFiles(true);
+        QCOMPARE(rig.pane->shownDirectory(), root + "ab/");
+        QCOMPARE(rig.texts(), QStringList({"..", ".htaccess", "inside"}));
     }
 
     void sizesBeyondFourGigabytes()
@@ -140,6 +154,55 @@
         QString path = big.path();
         rig.pane->DoLocalRefresh(path);
         QCOMPARE(rig.model->text(1, 1), QStringLiteral("5368709127"));
+    }
+
+    void hiddenEntriesFromFolderToFolder()
+    {
+        LocalPaneRig rig({});
+        QString path = root + "ab";
+        rig.pane->DoLocalRefresh(path);
+        QVERIFY(!rig.pane->showsHiddenFiles());
+        QSignalSpy listed(rig.pane.get(), &LocalPane::folderListed);
+        rig.pane->setShowHiddenFiles(true);
+        QVERIFY(!listed.isEmpty());
+        // Asking for what is shown already lists nothing again.
+        listed.clear();
+        rig.pane->setShowHiddenFiles(true);
+        QVERIFY(listed.isEmpty());
+
+        // The next folder shows its hidden entries too, with the cells of any folder or file.
+        path = root;
+        rig.pane->DoLocalRefresh(path);
+        QVERIFY(rig.pane->showsHiddenFiles());
+        const int folder = rig.rowOf(".hiddendir");
+        const int file = rig.rowOf(".hidden");
+        QVERIFY(folder > 0 && file > folder);
+        QCOMPARE(rig.model->row(folder).iconKey(), QStringLiteral("FolderClose"));
+        QCOMPARE(rig.model->row(folder).tag, root + ".hiddendir");
+        QVERIFY(rig.model->text(folder, 1).isEmpty() && !rig.model->text(folder, 2).isEmpty());
+        QCOMPARE(rig.model->row(file).tag, root + ".hidden");
+        QCOMPARE(rig.model->text(file, 1), QStringLiteral("3"));
+    }
+
+    void listingReadsHiddenEntriesOnRequest()
+    {
+        // read() keeps the order of the file system, so the names are sorted here, capitals first.
+        const auto names = [](const QVector<FileRow> &rows) {
+            QStringList texts;
+            for (const FileRow &row : rows)
+                texts.append(row.text);
+            texts.sort();
+            return texts;
+        };
+        LocalListing listing;
+        const LocalListing::Entries plain = listing.read(root);
+        QCOMPARE(names(plain.folders), QStringList({"Alpha", "ab", "beta", "beta.lnk", "x.txt"}));
+        QCOMPARE(names(plain.files),
+                 QStringList({"M.ZIP", "a.bin", "link.txt", "readme", "z.txt"}));
+        listing.setShowHiddenFiles(true);
+        const LocalListing::Entries all = listing.read(root);
+        QCOMPARE(names(all.folders), QStringList{".hiddendir"} + names(plain.folders));
+        QCOMPARE(names(all.files), QStringList{".hidden"} + names(plain.files));
     }
 
     void dateColumnIsTheLocalWallClock()
